The virtual drive test for DiscWatcher spells out the same cd entry XML by hand in every version of the device file it writes, so a small difference between two entries is hard to see among the escaped quotes. Its closing checks also go through the recorded events field by field, and a wrong event count reports only the two sizes. Please remove this duplication, so that each step shows just what changes for which drive and a failed sequence check shows the events that really came. The device file contents and the expected events must stay the same.

The test drives DiscWatcher through three versions of the device file. The first gives /dev/vcd0 the image first.cue and leaves /dev/vcd1 with an empty image, beside a capture entry. The second names a real image for /dev/vcd1, and the third drops /dev/vcd0. Each version is written with ordinary string literals full of escaped quotes, so the cd element appears five times, although only its path and image ever vary. A reader has to compare those literals character by character to learn what a step changes.

The end of the test has a similar problem. It takes the lock, asserts that there are three events, and then checks arrival and drive of each one in six separate expectations. The sequence the test is really about is arrival on /dev/vcd1, removal on /dev/vcd1, removal on /dev/vcd0, but it has to be pieced together from indexed lines. If the watcher reported a fourth event, the size assertion would stop the test and print 4 against 3, without saying which event was extra.

For the entries I add a small function, cdEntry, that takes the path and the image and returns the element. Calling cdEntry with "/dev/vcd1" and an empty image gives <Device category="cd" path="/dev/vcd1" image=""/>, which is exactly what the present literal holds. The attribute order and the quoting stay the same, so the watcher gets the same bytes in all three writes. The capture entry occurs once and is not a cd drive, so it stays a literal. A more general builder for any category would add parameters that this test has no use for.

The two drive paths and the two entries that are written twice then get names in the test. firstEntry goes into the first and second writes, and secondEntry into the second and third. With that, the second write reads as both entries together, and the third as secondEntry alone, which makes it obvious that the first drive's entry has gone. The expected result of drives() uses the same path names, so an entry and its expectation cannot drift apart through a typing slip.

For the events I want one comparison of the whole sequence. DiscEvent is a plain struct with a bool and a string and has no equality operator. I could define one in the test, but that would mean adding an operator for a type that belongs to the library, and GoogleTest would still have no readable way to print the struct. Pairs of arrival and drive already have both comparison and printing, so Events gets a seen function that returns the recorded events in that form.

The handler runs on the watcher's thread, so reading the recorded events needs the mutex. The test takes it by hand today, after watcher.stop(). seen takes the same lock itself and returns a copy, which means the comparison needs no lock of its own. The call still comes after stop, because an event that arrives late but before the watcher ends has to count against the expected three.

No check gets weaker. Comparing two vectors covers the length, the order and both fields of every event, which is what the size assertion and the six expectations cover together. With a surplus fourth event, the present lines report only the sizes, while the new comparison fails and prints both lists, so the extra pair can be read directly. If the second event named /dev/vcd0 instead of /dev/vcd1, both forms fail, but the new one shows that event in the context of its neighbours.

The waits between the steps have to stay where they are. They make sure that each change is noticed before the next one is made; without them the watcher could probably see two changes at once and report fewer events. No further test is needed, since this one still pins down the same scenario. The only other requirement is to include string and utility, because the helpers name std::string and std::pair directly.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "plat/base/file.h"
@@ -26,7 +28,20 @@
         std::unique_lock lk(m);
         return cv.wait_for(lk, std::chrono::seconds(20), [&] { return got.size() >= n; });
     }
+    // The events so far as (arrival, drive) pairs, oldest first.
+    using Seen = std::vector<std::pair<bool, std::string>>;
+    Seen seen() {
+        std::lock_guard lk(m);
+        Seen out;
+        for (const auto& e : got) out.emplace_back(e.arrival, e.drive);
+        return out;
+    }
 };
+
+// The device file's entry of a virtual cd drive (empty image: no disc).
+std::string cdEntry(const std::string& path, const std::string& image) {
+    return "<Device category=\"cd\" path=\"" + path + "\" image=\"" + image + "\"/>";
+}
 
 TEST(DiscWatcher, VirtualDriveGainsAndLosesItsImage) {
     const std::string folder = plat::joinPath(plat::dataFolder(), "discwatch");
@@ -38,32 +53,28 @@
     };
     // Two drives: one whose image is there from the start (no event for it), one without.
     ASSERT_TRUE(plat::writeFileAtomic(folder + "/first.cue", "FILE \"a.bin\" BINARY\n"));
-    write("<Device category=\"cd\" path=\"/dev/vcd0\" image=\"first.cue\"/>"
-          "<Device category=\"cd\" path=\"/dev/vcd1\" image=\"\"/>"
+    const std::string firstDrive = "/dev/vcd0";
+    const std::string secondDrive = "/dev/vcd1";
+    const std::string firstEntry = cdEntry(firstDrive, "first.cue");
+    write(firstEntry + cdEntry(secondDrive, "") +
           "<Device category=\"capture\" name=\"Card\" path=\"/dev/video9\"/>");
     Events events;
     plat::DiscWatcher watcher;
     ASSERT_TRUE(watcher.start([&](const plat::DiscEvent& e) { events.add(e); }, file, false));
-    EXPECT_EQ(watcher.drives(), (std::map<std::string, bool>{{"/dev/vcd0", true}, {"/dev/vcd1", false}}));
+    EXPECT_EQ(watcher.drives(), (std::map<std::string, bool>{{firstDrive, true}, {secondDrive, false}}));
     // The second drive gets an image: arrival.
     ASSERT_TRUE(plat::writeFileAtomic(image, "FILE \"b.bin\" BINARY\n"));
-    write("<Device category=\"cd\" path=\"/dev/vcd0\" image=\"first.cue\"/>"
-          "<Device category=\"cd\" path=\"/dev/vcd1\" image=\"" + image + "\"/>");
+    const std::string secondEntry = cdEntry(secondDrive, image);
+    write(firstEntry + secondEntry);
     ASSERT_TRUE(events.waitFor(1));
     // Its image file goes: removal; then the first drive's entry goes: removal.
     ASSERT_TRUE(plat::removeFile(image));
     ASSERT_TRUE(events.waitFor(2));
-    write("<Device category=\"cd\" path=\"/dev/vcd1\" image=\"" + image + "\"/>");
+    write(secondEntry);
     ASSERT_TRUE(events.waitFor(3));
     watcher.stop();
-    std::lock_guard lk(events.m);
-    ASSERT_EQ(events.got.size(), 3u);
-    EXPECT_TRUE(events.got[0].arrival);
-    EXPECT_EQ(events.got[0].drive, "/dev/vcd1");
-    EXPECT_FALSE(events.got[1].arrival);
-    EXPECT_EQ(events.got[1].drive, "/dev/vcd1");
-    EXPECT_FALSE(events.got[2].arrival);
-    EXPECT_EQ(events.got[2].drive, "/dev/vcd0");
+    EXPECT_EQ(events.seen(),
+              (Events::Seen{{true, secondDrive}, {false, secondDrive}, {false, firstDrive}}));
 }
 
 }  // namespace
